The check at the end of the first backdrop test, for a motion whose last frame changes only part of the area, can pass whatever the window shows. It reads the window's pixels and repaints the window within the same comparison, and the order of the two is not guaranteed. If it does fail, its message reports no difference. Comparisons also succeed when the window keeps no image at all. Make the pixels get judged as they were before the repaint, make failures say what differs, and cover a stale window and motions that end on a part.

The purpose of these tests is that the window's pixels after a motion equal what a repaint of everything would give. `Scene::pixels()` copies what the window shows now, and `Scene::truth()` updates the window and its widgets, lets the paints run and returns the pixels after that. So `truth()` is not a plain getter: once it has run, the window itself shows the repainted picture, and whatever was wrong before is gone.

The last check of the first test is `EXPECT_EQ(s.pixels(), s.truth())`. Both expressions end up as arguments of one function call inside the macro, and C++ does not specify in which order such arguments are evaluated. A compiler may evaluate `s.truth()` first. In that case `s.pixels()` reads the window after the repaint, and the two pictures are equal by construction.

That matters because of what this check guards. Just before it, the motion ends with `setMoving(false, last)`, where only the rectangle `last` is meant to be repainted. If the kept copy were drawn wrongly there, or a piece of the previous bar stayed, this is the comparison that should notice. The neighbouring checks on the paint count, the painted rectangle and the opaque attribute say nothing about the pixels.

The failure message has the same problem in a stronger form. The streamed `differences(s.pixels(), s.truth())` is evaluated only after the comparison has failed, so by then `truth()` has already run once. Both pictures are then those of a full repaint, in either evaluation order, and the reported box is empty. The reader would see `0,0 0x0`, which points nowhere.

Take a concrete case. The bar is drawn at `frame * 4` and is 10 pixels wide, so a change from frame 0 to frame 5 that never reaches the window leaves a bar at x 0 to 9 where there should be one at x 20 to 29. Under the present comparison, with `truth()` evaluated first, the window is repainted with frame 5, `pixels()` reads frame 5 too, and the check passes. With the other order it fails, but it prints the empty box.

The smallest repair is to store `s.pixels()` in a local variable before calling `truth()`. That would cure this line, but the next person to write a check could put both calls into one comparison again, and the message would still have to be spelled out each time. I prefer a helper that takes the picture as a parameter and does the repaint in its own body. An argument is fully evaluated before the function body starts, so the order is fixed by the language.

The helper is `matchesFullRepaint(Scene&, const QImage&)`, and it returns a `testing::AssertionResult`. It replaces `differences`, because the comparison and its explanation then use the same two pictures. A caller writes `EXPECT_TRUE(matchesFullRepaint(s, s.pixels()))`, or passes a picture it took earlier in the motion. On failure the result carries the number of differing pixels and the box around them, and `EXPECT_TRUE` prints that text.

I keep `QImage`'s own `==` as the decision and use `pixelDifference` only for the message. `pixelDifference` compares the part two pictures share and reads each pixel through `pixel()`, so using it as the verdict could accept pictures that `==` rejects, for example ones of different sizes. The checks must not become looser than they are. Sizes that differ keep a message of their own, which now gives both sizes.

There is a second way for a comparison to pass without comparing anything. `windowPixels` returns a null image when the window has no image-backed store, and two null images are equal. I put the guard in `Scene::pixels()` and not in the helper, because every picture a scene gives comes through there, including the one `truth()` returns. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The other uses of `differences` need to move with it. The check after the partial repaints and the one in the loop over the repaint cases already store their pictures in order, so their verdict stays the same and only the wording of a failure changes. The check on the first frame of the next motion passes a stored `firstFrame`, but on failure it repaints the whole scene a second time just to build its message. The helper does a single repaint there.

Since the fault was a check that could not fail, the comparison deserves a test of its own. I set the mover's frame to 5 without calling `update()`, so the window still shows frame 0. The mover's left edge is at x 40 in the window and its bar starts at y 52, so the old bar covers x 40 to 49 and the new one x 60 to 69. The helper must return a failure whose box reads `40,52 30x20`. A second call must then succeed, because the first one has brought the window up to date.

The same test passes a picture cut to 100 by 60 pixels and expects a failure that names this size. That covers the branch where the sizes differ, which would otherwise run only when something else is already broken. For the text I use `testing::IsSubstring`, so no string header is needed and the rest of the wording stays free to change.

I also want more than one case of a motion that ends on a part, because that is the behaviour the faulty check was meant to cover. The new test ends motions at frames 3, 9 and 2, so the bar moves right twice and then back left. For 3 to 9 the changed part starts at x 12 and is 34 wide, which reaches the end of the bar at x 45. It also expects that the card beneath is not painted again, since a repaint of the card would hide a wrong copy.

The risk is that a check which could pass vacuously now really compares. By the contract of `KeptBackdrop`, a motion with nothing painted beneath ends with its last frame drawn over the copy, and the rectangle `last` covers both the old and the new bar, so the pixels should match. If one of these checks did fail, that would probably be a real defect in the backdrop. The change touches only test code, so the program itself behaves as before.

@@ -83,9 +83,15 @@
         mover->update();
         paintPending();
     }
-    // The window's pixels as painted last.
-    QImage pixels() const { return velnor::test::windowPixels(window); }
-    // Every widget painted again from the window down.
+    // The window's pixels as painted last. Null images are equal to each other, so a window
+    // that keeps no image fails here instead of passing every comparison.
+    QImage pixels() const {
+        const QImage image = velnor::test::windowPixels(window);
+        EXPECT_FALSE(image.isNull()) << "the window keeps no image to compare";
+        return image;
+    }
+    // Every widget painted again from the window down. The window shows this picture from then
+    // on: take the pixels to compare with it before the call, not within the same expression.
     QImage truth() {
         const QList<QWidget*> all = window.findChildren<QWidget*>();
         window.update();
@@ -96,16 +102,22 @@
     }
 };
 
-// Where two pictures differ (for failure messages).
-QString differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
-    const QRect box = velnor::test::pixelDifference(a, b).box;
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(box.x())
-        .arg(box.y())
-        .arg(box.width())
-        .arg(box.height());
+// Whether `shown`, a picture of the scene's window, is what a repaint of everything gives; says
+// where they differ if not. The repaint happens in here, so a picture taken in the call itself
+// (matchesFullRepaint(s, s.pixels())) is still one from before it.
+testing::AssertionResult matchesFullRepaint(Scene& s, const QImage& shown) {
+    const QImage full = s.truth();
+    if (shown == full)
+        return testing::AssertionSuccess();
+    if (shown.size() != full.size())
+        return testing::AssertionFailure()
+               << "sizes differ: shown " << shown.width() << "x" << shown.height()
+               << ", repainted " << full.width() << "x" << full.height();
+    const velnor::test::PixelDifference difference = velnor::test::pixelDifference(shown, full);
+    const QRect& box = difference.box;
+    return testing::AssertionFailure()
+           << difference.count << " pixels differ from a full repaint, within " << box.x() << ","
+           << box.y() << " " << box.width() << "x" << box.height();
 }
 
 }  // namespace
@@ -152,7 +164,7 @@
     EXPECT_EQ(s.mover->lastPaint, last);
     EXPECT_FALSE(s.mover->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(s.card->paints, paintsBefore);
-    EXPECT_EQ(s.pixels(), s.truth()) << qPrintable(differences(s.pixels(), s.truth()));
+    EXPECT_TRUE(matchesFullRepaint(s, s.pixels()));
 }
 
 TEST(KeptBackdropTest, WhatChangesBeneathShowsOnceTheMotionEnds) {
@@ -171,8 +183,7 @@
     const QImage afterPartial = s.pixels();
     s.mover->beneath->setMoving(false);
     QApplication::processEvents();
-    const QImage full = s.truth();
-    EXPECT_EQ(afterPartial, full) << differences(afterPartial, full).toStdString();
+    EXPECT_TRUE(matchesFullRepaint(s, afterPartial));
 
     s.mover->beneath->setMoving(true);
     s.card->tint = QColor(220, 60, 200);
@@ -182,6 +193,40 @@
     QApplication::processEvents();
     const QImage ended = s.pixels();
     EXPECT_EQ(ended, s.truth());
+}
+
+TEST(KeptBackdropTest, TheComparisonWithAFullRepaintSeesAStaleWindow) {
+    // The mover's frame changes and nothing asks for a repaint: the window still shows frame 0.
+    Scene s;
+    s.mover->frame = 5;
+    const testing::AssertionResult stale = matchesFullRepaint(s, s.pixels());
+    EXPECT_FALSE(stale);
+    // The mover lies at 40,50 in the window: the bar was at 40,52 and belongs at 60,52, 10x20.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "40,52 30x20", stale.message());
+    // That comparison repainted the window: its pixels match from then on.
+    EXPECT_TRUE(matchesFullRepaint(s, s.pixels()));
+    // A picture of another size never matches.
+    const testing::AssertionResult cut = matchesFullRepaint(s, s.pixels().copy(0, 0, 100, 60));
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "100x60", cut.message());
+}
+
+TEST(KeptBackdropTest, AMotionEndingOnAPartOfTheAreaLeavesWhatAFullRepaintGives) {
+    // To the right twice, then back: each last frame repaints the old and the new bar alone.
+    Scene s;
+    for (const int end : {3, 9, 2}) {
+        const int start = s.mover->frame;
+        const int cardPaints = s.card->paints;
+        s.mover->beneath->setMoving(true);
+        ASSERT_TRUE(s.mover->beneath->isKept()) << "ending at frame " << end;
+        s.mover->frame = end;
+        const QRect changed(qMin(start, end) * 4, 0, qAbs(end - start) * 4 + 10,
+                            s.mover->height());
+        s.mover->beneath->setMoving(false, changed);
+        paintPending();
+        EXPECT_EQ(s.card->paints, cardPaints) << "ending at frame " << end;
+        EXPECT_TRUE(matchesFullRepaint(s, s.pixels())) << "ending at frame " << end;
+    }
 }
 
 TEST(KeptBackdropTest, OnlyARepaintBeneathAtOrNextToTheWidgetCostsAFullRepaintAtTheEnd) {
@@ -219,9 +264,7 @@
         const bool painted = s.card->paints > before + (c.withLastFrame ? 1 : 0);
         EXPECT_EQ(painted, c.beneathPaintedAgain);
         EXPECT_FALSE(s.mover->testAttribute(Qt::WA_OpaquePaintEvent));
-        const QImage ended = s.pixels();
-        const QImage full = s.truth();
-        EXPECT_EQ(ended, full) << differences(ended, full).toStdString();
+        EXPECT_TRUE(matchesFullRepaint(s, s.pixels()));
     }
 }
 
@@ -260,7 +303,7 @@
     const QImage firstFrame = s.pixels();
     s.mover->beneath->setMoving(false);
     paintPending();
-    EXPECT_EQ(firstFrame, s.truth()) << differences(firstFrame, s.truth()).toStdString();
+    EXPECT_TRUE(matchesFullRepaint(s, firstFrame));
 }
 
 TEST(KeptBackdropTest, KeepsNothingWhereItCannotCopyTheWindowFaithfully) {
